A streamed sound stops listening to its controls shortly before it ends. Once the refill thread finds no more samples and looping is off, it quits, although the buffers still queued go on playing for a few tenths of a second. Turning looping on or seeking back in that time returns true, yet the sound simply ends, and after such a seek the reported time is wrong as well. Late loop and seek calls should take effect as they do earlier in the sound, provided the refill thread handles them before the source runs dry. A sound left alone must still finish normally.

The refill loop treats the end of the file as the end of its own work. When `readFixedFrames` returns 0 and `_loop` is false, it sets `needToExitThread`, breaks out of the inner loop and leaves the outer one just before the wait. The comment there says that the buffers still queued play out and that the source then stops. In that interval the sound is audible, but nothing reads `_loop` or `_timeDirty` any more.

The callers cannot tell. `setLoop` and `setTime` store their values and return true as long as the player is not destroyed and, for `setTime`, the time lies within the sound, and the engine passes the result of `setTime` straight on. A caller who seeks back near the end is told that it worked, and `_currTime` then holds a position that never plays.

Take a sound of 10 s at 22050 Hz, with queue buffers of 2205 frames, or 0.1 s each. It fills 100 buffers, three of which are queued at the start. When the 98th buffer has been played, the decoder has nothing left, `_currTime` is about 9.8 and the thread quits with two buffers still queued. If `setTime(5.0f)` comes when 9.85 s have been played, it returns true, the time reads 5.0 and the source falls silent at 10 s. `setLoop(true)` at the same moment is lost in the same way.

The thread therefore has to outlive the last read and end only when the source has played everything. A flag for the end of the data, combined with the source state, expresses this. If the last read gave nothing and the state is `AL_STOPPED`, the thread can go. If the source is still playing, the thread keeps passing through its usual wait. A paused source is still left alone, so a pause near the end does not end the thread either.

Staying alive is not enough, because refilling is driven by the processed count. At the end, a processed buffer that finds no samples would remain in the queue and be counted again on every pass, and each pass would advance the time for it again. So I take each processed buffer off the queue first and keep it in a small local vector, `idle`, until there are samples for it. The inner loop then runs while there are processed buffers or idle ones, and the time advances only when a buffer has really just been played. In the middle of a sound `idle` is empty again after each refill, so every processed buffer still gets one seek or one time step, one read and one requeue.

With this, the seek at 9.85 s finds one idle buffer and no processed one. The thread sees `_timeDirty`, seeks to frame 110250, reads 2205 frames and queues them behind the two old buffers, so the sound goes on at 5 s once those are done. With `setLoop(true)` instead, the read gives 0, the decoder seeks to 0 and the idle buffer receives the start of the file. The time is not advanced for that refill, since no buffer was played; it goes on counting played buffers and wraps through the existing check against `_duration`.

Another way would be to let the thread quit and have `setLoop` or `setTime` start a new one. That would put thread creation on the calling thread, require reopening the decoder and compete with `destroy`, which joins through a single pointer. Restarting the source after it has stopped is no better, because the engine's update takes a stopped source as the finish and may already be removing the player.

Timing matters in the tail, since little audio is left and the wait lasts up to 75 ms. I therefore call `wakeupRotateThread` from both setters once their values are stored. It only sets an atomic flag and notifies, so it does no harm for a player without a refill thread or in the middle of a stream. A notification that falls between the flag check and the wait can still cost one 75 ms interval. A call in the very last moment can therefore come too late, and the sound then finishes as it does today.

Two side effects remain. The time now keeps advancing while the tail plays, so in the example it reaches about 9.9 instead of staying near 9.8. The thread also lives for those extra tenths of a second, but `_isDestroyed` is still tested on every pass and under `_sleepMutex`, so destruction ends it as promptly as before. If a looping file yields nothing even after the seek to 0, it now counts as being at its end, and no empty buffers are queued.

A test should stream a short file, wait until less than 0.2 s remain, and check that `setTime` back to the middle keeps the source playing well past the original end. The same check applies to `setLoop(true)`. A third case should leave the sound alone and confirm that the source reaches `AL_STOPPED` and that `destroy` returns. Destroying the player during the tail and while paused there is also worth pinning down, because the thread is now alive in both situations.

@@ -1,7 +1,8 @@
 /*
  * Plays one instance on one OpenAL source, either from a single buffer holding the whole sound or
  * as a stream. For a stream, play2d queues the cache's first buffers and starts a thread that
- * decodes the rest and refills each buffer as it is played. Other threads steer that thread
+ * decodes the rest and refills each buffer as it is played. It stays until the source has played
+ * the last buffer, so a loop or seek asked for near the end still counts. Other threads steer it
  * through shared flags for loop, time, wake-up and destruction. destroy ends it and detaches the
  * source, and has to be done before the buffers are deleted.
  */
@@ -143,21 +144,36 @@
         if (offsetFrame != 0)
             decoder.seek(static_cast<std::uint32_t>(offsetFrame));
 
-        bool needToExitThread = false;
+        // Played buffers that are off the queue and wait for samples. Empty between passes until
+        // the decoder runs out.
+        std::vector<ALuint> idle;
+        idle.reserve(kQueueBufferNum);
+        bool atEnd = false;
         while (!_isDestroyed) {
             ALint state = 0;
             alGetSourcei(_alSource, AL_SOURCE_STATE, &state);
+            // With nothing left to decode, a stopped source has played the whole sound, which the
+            // engine's update sees as the finish.
+            if (atEnd && state == AL_STOPPED)
+                break;
             // A paused source is left alone, and its queue waits as it is.
             if (state == AL_PLAYING) {
                 ALint processed = 0;
                 alGetSourcei(_alSource, AL_BUFFERS_PROCESSED, &processed);
-                while (processed-- > 0) {
+                while (processed > 0 || !idle.empty()) {
+                    const bool played = processed > 0;
+                    if (played) {
+                        ALuint unqueued = 0;
+                        alSourceUnqueueBuffers(_alSource, 1, &unqueued);
+                        idle.push_back(unqueued);
+                        --processed;
+                    }
                     // After setTime, _currTime already holds the target, so the decoder seeks
                     // there and the time is not advanced for this buffer.
                     if (_timeDirty.exchange(false)) {
                         decoder.seek(static_cast<std::uint32_t>(_currTime.load() * decoder.getSampleRate()));
-                    } else {
-                        // Otherwise each refilled buffer advances the time by one buffer length.
+                    } else if (played) {
+                        // Otherwise each played buffer advances the time by one buffer length.
                         // In a 10 s sound, a sum above 10 becomes 0 when looping and 10 when not.
                         float time = _currTime.load() + AudioCache::kQueueBufferTime;
                         if (time > _audioCache->_duration)
@@ -166,21 +182,21 @@
                     }
 
                     std::uint32_t got = decoder.readFixedFrames(frames, work);
-                    if (got == 0) {
-                        if (_loop) {
-                            decoder.seek(0);
-                            got = decoder.readFixedFrames(frames, work);
-                        } else {
-                            // At the end without looping the thread quits and the buffers still
-                            // queued play out; the source then stops, which the engine's update
-                            // sees as the finish.
-                            needToExitThread = true;
-                            break;
-                        }
-                    }
-
-                    ALuint buffer = 0;
-                    alSourceUnqueueBuffers(_alSource, 1, &buffer);
+                    if (got == 0 && _loop) {
+                        decoder.seek(0);
+                        got = decoder.readFixedFrames(frames, work);
+                    }
+                    // At the end without looping the buffers still queued play out. The idle ones
+                    // are tried again on each pass, in case setLoop or setTime gives them samples.
+                    atEnd = got == 0;
+                    if (atEnd) {
+                        if (processed > 0)
+                            continue;
+                        break;
+                    }
+
+                    const ALuint buffer = idle.back();
+                    idle.pop_back();
                     // OpenAL copies the samples, so the one work buffer serves every refill.
                     alBufferData(buffer, _audioCache->_format, work,
                                  static_cast<ALsizei>(got * bytesPerFrame),
@@ -190,7 +206,7 @@
             }
 
             std::unique_lock<std::mutex> lock(_sleepMutex);
-            if (_isDestroyed || needToExitThread)
+            if (_isDestroyed)
                 break;
             // A wake-up that came during decoding skips the wait. Without notifications the queue
             // is checked about every 75 ms.
@@ -214,9 +230,11 @@
 bool AudioPlayer::setLoop(bool loop) {
     if (_isDestroyed)
         return false;
-    // Read by the refill thread when it reaches the end of the file, so a change made before then
-    // still decides whether the sound repeats.
+    // Read by the refill thread when it reaches the end of the file, and again on each pass while
+    // the last queued buffers play, so looping can still be turned on then. The wake-up leaves the
+    // thread as much of that time as possible.
     _loop = loop;
+    wakeupRotateThread();
     return true;
 }
 
@@ -228,6 +246,8 @@
     // time. The jump is heard only after the buffers already queued ahead of it.
     _currTime = time;
     _timeDirty = true;
+    // Near the end little is left in the queue, so the thread should not sleep out its wait.
+    wakeupRotateThread();
     return true;
 }
 
